The fuzz targets' stream over an empty text is not really empty. `openText` backs it with a one-byte buffer holding a line end and reads past that byte. It looks empty only until someone moves in it: after a rewind it yields a line end that was never in the input, and its position starts at 1 instead of 0. A finding that rests on that byte would be false. Empty text should give a stream of length zero that stays empty after any seek. Streams over other texts should read and seek as they do today.

`openText` builds its stream with `fmemopen()`, which according to the comment there refuses an empty buffer. For empty text the function therefore opens a stream over the static character `one`, a line end, and calls `std::fgetc` once so that the stream stands behind it. A caller that only reads forward gets the end of the file at once, which is what it should get.

The trouble is that the stream has a length of 1 and a position of 1, not 0 and 0. With `openText("")`, `ftell` gives 1 today. After a `rewind`, `fgetc` returns the line end, and seeking to the end followed by `ftell` gives 1 again. A parser that measures its input, or goes through it twice, would then work on a byte that the fuzzer never supplied. Any finding from that would be about the harness and not about the program.

Distance files, max-sub files and transformation files all reach their parsers through `openText`, and empty input is among the first things a fuzzer tries. Whether one of those parsers seeks still has to be checked. I don't want the answer to matter, because the harness should be right even if a parser starts to seek later.

Staying with `fmemopen()` doesn't lead anywhere good, since the byte is there for as long as the buffer must have one. Opening `/dev/null` for the empty case would give a truly empty stream, but it would be another kind of stream, with a real descriptor, so empty input would behave differently from input of one byte. A temporary file brings back the system calls that a stream over memory avoids. The file already relies on the GNU C library for assigning to `stdin`, so its `fopencookie()` is no new dependency. It lets me state what reading and seeking mean for a lent `std::string_view`, with one path for every length. It also removes the `const_cast`, which is there only because `fmemopen()` takes a buffer that it could write to.

The state behind a stream is small: the text and the place of the next byte. I keep the invariant that the place is never greater than the size. Reading can then use `std::string_view::copy`, which throws only for a position beyond the end, and which copies nothing and returns 0 when the place equals the size. The stream takes 0 for the end of the file. For empty text this happens on the first read, with no special case.

Seeking has to hold the same invariant. The base is 0, the current place or the size, depending on `whence`, and the offset is accepted only if the result lies between 0 and the size. I compare the offset with `-base` and `size - base` instead of adding first, so that a very large offset cannot overflow. A refused seek sets `errno` to `EINVAL` and leaves the place alone. For the text "ab" a seek to 2 succeeds and the next read finds the end, while a seek to 3 fails. As far as I know `fmemopen()` draws the same bounds for reading, so nonempty texts should see no difference.

Ownership needs some care. The state must live as long as the stream, and `FileHandle` knows only `fclose`, so the state goes on the heap and the close function deletes it. Until `fopencookie()` has succeeded a `std::unique_ptr` holds it, and only after the `FUZZ_REQUIRE` does the stream take over. The text itself stays lent, as the declaration in the header already demands. A caller that writes `openText(text).get()` as an argument is still fine, because the temporary handle lasts until the call has returned.

With the new functions `openText("")` gives `ftell` 0, `fgetc` returns `EOF` both before and after a `rewind`, and the end is at 0. For "ab" the results are as before: 'a', 'b', then `EOF`, and after a rewind 'a' again. The stand-in for standard input probably comes from `openText` as well, in which case it becomes empty in the same strict sense. The one difference a caller can notice is the position and length of the empty stream, which is the purpose of the change.

A test should pin down the empty case first: position 0, the end on the first read, the end again after a rewind, and length 0. It should then read a short text twice with a rewind between, seek to its end, and require that seeks to before the start and to beyond the end fail. A text with a null byte in the middle is worth including, since the bytes are copied by count and the byte must come through like any other.

@@ -1,16 +1,58 @@
 // Standard input is exchanged for a stream over memory by assigning to stdin, which the GNU C
-// library allows.
+// library allows.  Streams over memory are made with its fopencookie(), for texts of any length,
+// none included.
 #include "support.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "support/support.h"
 
 namespace tervolanda::fuzz {
+
+namespace {
+
+// What a stream of openText() reads from.  The text is lent.
+// Invariant: place <= text.size().
+struct TextSource {
+    std::string_view text;
+    std::size_t place = 0;  // of the next byte
+};
+
+// The three functions that fopencookie() asks for; `cookie` is a TextSource.
+ssize_t readText(void* cookie, char* buffer, std::size_t size) {
+    auto& source = *static_cast<TextSource*>(cookie);
+    const std::size_t count = source.text.copy(buffer, size, source.place);
+    source.place += count;
+    return static_cast<ssize_t>(count);
+}
+
+int seekText(void* cookie, off64_t* offset, int whence) {
+    auto& source = *static_cast<TextSource*>(cookie);
+    const auto size = static_cast<off64_t>(source.text.size());
+    off64_t base = 0;
+    if (whence == SEEK_CUR) base = static_cast<off64_t>(source.place);
+    if (whence == SEEK_END) base = size;
+    if (*offset < -base || *offset > size - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += base;
+    source.place = static_cast<std::size_t>(*offset);
+    return 0;
+}
+
+int closeText(void* cookie) {
+    delete static_cast<TextSource*>(cookie);
+    return 0;
+}
+
+}  // namespace
 
 // Freed memory is given out again sooner, and the places of allocation are kept short: both cost a
 // third of the time.  ASAN_OPTIONS has the last word.
@@ -47,12 +89,11 @@
 }
 
 FileHandle openText(std::string_view text) {
-    // fmemopen() refuses an empty buffer: read one byte and stand after it.
-    static char one = '\n';
-    FileHandle file(text.empty() ? fmemopen(&one, 1, "r")
-                                 : fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+    const cookie_io_functions_t functions = {readText, nullptr, seekText, closeText};
+    auto source = std::make_unique<TextSource>(TextSource{text});
+    FileHandle file(fopencookie(source.get(), "r", functions));
     FUZZ_REQUIRE(file != nullptr);
-    if (text.empty()) std::fgetc(file.get());
+    static_cast<void>(source.release());  // closeText() deletes it
     return file;
 }
 
